The tests of the file dialog and the message box run only over the framework's kind of owner: a top-most window that refuses to be disabled. An ordinary window that shows a dialog is not top-most and accepts being disabled, and no test here covers that. Please run both dialogs over such an owner on the real display as well. The owner should be found disabled while the dialog is up and enabled again once it has ended, whether the file dialog ends with Open or with Cancel. The existing tests should keep their present owner and checks.

The opening comment of this test file says what the tests assume: the owner is a top-most window that will not be disabled, as the framework's modal windows are. SetUp carries that out by registering the class "X11 Dialog Owner" with ownerProcedure and creating one window of it with WS_EX_TOPMOST. Every test of the fixture therefore gets this single kind of owner and has no way to ask for another.

That owner is the hard case for stacking and for the keyboard, so it deserves its place. It is a poor witness for the other half of being modal, though. A dialog is supposed to disable its owner while it runs and enable it again when it ends, and an owner that refuses to be disabled cannot show either. If GetOpenFileNameW or MessageBoxW forgot to disable the owner, or left it disabled afterwards, nothing in this fixture would notice.

The second of those faults is the worse one for a user. An owner left disabled takes no more clicks and no close request, because the presenter makes no WM_CLOSE for a disabled window. The program would look frozen after its first file dialog. That is worth a check on a real display, where the dialog ends because of a real click.

An example shows the gap. Suppose a step reads IsWindowEnabled(owner) while the dialog is up. Over the present owner the answer is nonzero, since the window will not stay disabled, and that answer is the same whether or not the dialog tried to disable it. Over an ordinary owner the answer is FALSE when the dialog does its work and nonzero when it does not, so the reading finally tells the two apart.

I want the ordinary owner to go through the same SetUp and TearDown, because opening the display, the skip without Xvfb and the class registration are the same for both. So DialogsOnDisplay gets a constructor with two parameters, the window procedure and the extended style, which default to ownerProcedure and WS_EX_TOPMOST. SetUp uses the stored values where it names those two constants today. The existing tests are still constructed without arguments, so their owner is created exactly as before.

The ordinary owner is then a small fixture derived from that one, which passes DefWindowProcW and 0. DefWindowProcW is enough as a procedure here: the owner has nothing of its own to do, and the point is precisely that it does not interfere when it is disabled. Everything else about the window, such as its size, its position and WS_OVERLAPPEDWINDOW, stays equal, so only the two properties under test differ.

One alternative is a helper that a test calls to destroy the owner from SetUp and create another. I decide against it because the display would then see a window appear and vanish just before the dialog opens. A window manager hands out the keyboard in its own time, and that extra window adds a race that has nothing to do with the subject. Choosing the owner before SetUp runs means each test creates exactly one owner.

Another alternative is to make the fixture parameterized and run every existing case over both owners. That would rename the present tests and double the time they take, while most of them would gain nothing: the list, the type rows and typing away from the pointer do not depend on the owner being disabled. Two focused tests cover the property that does depend on it.

To read the owner's state I use a script step that appends IsWindowEnabled(owner) to a vector. Script steps run from a timer inside the dialog's own loop, so the reading is taken while GetOpenFileNameW or MessageBoxW has not yet returned. Placed after untilTheDialogIsShown, the step runs only once the display shows the dialog and the dialog has the keyboard. I keep the readings in a vector rather than a single flag so that the number of readings is checked too: a step that never ran leaves the vector short, and the comparison fails.

For the file dialog I take two readings, one as soon as the dialog is shown and one after a click on "other.wav" has reached the name field. The expected value is {FALSE, FALSE}. The second reading matters because the dialog has handled a user's click by then, and an owner enabled too early would show up there. The test runs once with IDOK, where the answer is TRUE and the name is the path of "other.wav", and once with IDCANCEL, where the answer is FALSE. After each run IsWindowEnabled(owner) has to be true. The two runs share one owner, so the second also starts from whatever state the first left behind.

For the message box one reading is enough, because there is nothing to do in it before the button. The test asks a Yes and No question, clicks IDNO, and expects {FALSE} during the box and an enabled owner after it. Both tests also keep the check that the script did not have to end the dialog itself. Without it, a dialog that ignored the click and was then cancelled by the script could pass the Cancel case.

The new tests click list rows and buttons just as the present ones do, and those clicks are spelled out today as lambdas inside two tests. Instead of writing them a third time I give them names, clickInList and clickOnButton, and let the present tests use them. The work stays the same: the row still comes from rowOf and the button's place from middleOf, both asked for when the step runs. clickOnButton takes the button's number by value, so its step no longer holds a reference to the loop's case.

Two comments need attention. The opening one has to mention the second owner. The one on escapeOrDestroy says that the owner stays enabled and may have the keyboard, which is no longer true of every owner, so it should say that an owner may stay enabled. The function itself should need no change: an ordinary owner probably leaves the keyboard with the dialog, where Escape is sent, and destroying the dialogs remains the way out otherwise.

I deliberately leave out what I cannot ground firmly. Which window is active right after the dialog ends depends on the window manager's timing, and a click on the disabled owner may move the display's keyboard in ways that differ between managers. The enabled state belongs to the program alone, so it can be read directly without waiting for a peer. That the dialogs really disable an ordinary owner is what the presenter's description of modal dialogs says, and these tests now pin it down.

@@ -5,7 +5,8 @@
 //
 // Their owner is a top-most window that will not be disabled, as the
 // framework's modal windows are: the dialogs must still be above it for the
-// mouse, and have the keyboard.
+// mouse, and have the keyboard. They run over an ordinary owner too, one
+// that is not top-most and is disabled until they end.
 
 #include "platform/win32.h"
 #include "platform/win32/x11presenter.h"
@@ -44,9 +45,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The display and the dialogs' owner: the top-most one, unless a fixture
+// derived from this one gives another procedure and extended style.
 class DialogsOnDisplay : public ::testing::Test
 {
 protected:
+    explicit DialogsOnDisplay(WNDPROC procedure = ownerProcedure, DWORD exStyle = WS_EX_TOPMOST)
+        : ownerProc(procedure), ownerExStyle(exStyle)
+    {
+    }
     void SetUp() override
     {
         if (std::getenv("QF_NO_XVFB"))
@@ -56,10 +63,10 @@
         ASSERT_TRUE(record.opened());
         WNDCLASSEXW info{};
         info.cbSize = sizeof info;
-        info.lpfnWndProc = ownerProcedure;
+        info.lpfnWndProc = ownerProc;
         info.lpszClassName = u"X11 Dialog Owner";
         ASSERT_TRUE(RegisterClassExW(&info));
-        owner = CreateWindowExW(WS_EX_TOPMOST, u"X11 Dialog Owner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+        owner = CreateWindowExW(ownerExStyle, u"X11 Dialog Owner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 100, 100, 600, 500, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner);
     }
@@ -74,6 +81,25 @@
     HWND owner = nullptr;
     // What the display shows, read as another client reads it.
     const DisplayRecord record;
+
+private:
+    const WNDPROC ownerProc;
+    const DWORD ownerExStyle;
+};
+
+// An ordinary owner: not top-most, and it stays disabled when a dialog
+// running over it disables it.
+class DialogsOverAnOrdinaryOwner : public DialogsOnDisplay
+{
+protected:
+    DialogsOverAnOrdinaryOwner() : DialogsOnDisplay(DefWindowProcW, 0) {}
+
+    // Notes whether the owner is enabled when the step comes, while the
+    // dialog runs.
+    Script::Step noteOwner(std::vector<BOOL>& enabled) const
+    {
+        return [this, &enabled] { enabled.push_back(IsWindowEnabled(owner)); };
+    }
 };
 
 // The dialog running now, once it has a window on the display.
@@ -254,6 +280,18 @@
     return at;
 }
 
+// A click on a button of the dialog.
+std::vector<Script::Step> clickOnButton(const DisplayRecord& record, int id)
+{
+    return clickAt(record, [id](HWND dialog) { return std::optional<POINT>{middleOf(dialog, id)}; });
+}
+
+// A click on an entry of the file list, once the list shows it.
+std::vector<Script::Step> clickInList(const DisplayRecord& record, const std::u16string& entry)
+{
+    return clickAt(record, [entry](HWND dialog) { return rowOf(dialog, entry); });
+}
+
 std::u16string nameField()
 {
     WCHAR text[MAX_PATH] = {};
@@ -320,7 +358,7 @@
 
 // Ends a dialog that the steps left open: Escape, as a user presses it, to
 // the window with the program's keyboard, while that is one of the dialogs.
-// The owner stays enabled, and may have the keyboard: an Escape would then
+// An owner may stay enabled and have the keyboard: an Escape would then
 // never reach the dialog and the test would never end. The dialogs' windows
 // are destroyed then, which ends their loops, and the script says where the
 // keyboard was.
@@ -361,13 +399,11 @@
     folder.write("sub/song.wav", "RIFF");
     folder.write("other.wav", "RIFF");
     folder.write("top.wav", "RIFF");
-    const auto inList = [this](const char16_t* entry)
-    { return clickAt(record, [entry](HWND dialog) { return rowOf(dialog, entry); }); };
+    const auto inList = [this](const char16_t* entry) { return clickInList(record, entry); };
     const auto onEmptySpot = [this] {
         return clickAt(record, [](HWND) { return std::optional<POINT>{{3, 150}}; });
     };
-    const auto onButton = [this](int id)
-    { return clickAt(record, [id](HWND dialog) { return std::optional<POINT>{middleOf(dialog, id)}; }); };
+    const auto onButton = [this](int id) { return clickOnButton(record, id); };
     const auto keys = [this](std::vector<std::string> names)
     { return keysAwayFromThePointer(record, names); };
     const auto named = [](const char16_t* name)
@@ -468,12 +504,70 @@
     {
         SCOPED_TRACE(c.what);
         Script script(joined({{untilTheDialogIsShown(record)},
-                              clickAt(record, [&c](HWND dialog)
-                                      { return std::optional<POINT>{middleOf(dialog, c.button)}; })}),
+                              clickOnButton(record, c.button)}),
                       escapeOrDestroy(owner));
         EXPECT_EQ(MessageBoxW(owner, u"Firmware Upload was successful.", u"Quellflash", c.type), c.button);
         EXPECT_FALSE(script.endedTheDialog()) << script.why();
     }
 }
 
+// The owner is disabled from the dialog's first turn to its last, and
+// enabled again however the dialog ends.
+TEST_F(DialogsOverAnOrdinaryOwner, TheFileDialogHoldsItDisabledUntilItEnds)
+{
+    TempFolder folder;
+    folder.write("other.wav", "RIFF");
+    folder.write("top.wav", "RIFF");
+    const struct
+    {
+        const char* what;
+        int button;
+        BOOL answer;
+    } cases[] = {
+        {"Open", IDOK, TRUE},
+        {"Cancel", IDCANCEL, FALSE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WCHAR name[MAX_PATH] = {};
+        const std::u16string start = folder.windows();
+        const char16_t filter[] = u"Wave (.wav)\0*.wav\0Any Type (*.*)\0*.*\0";
+        OPENFILENAMEW request{};
+        request.lStructSize = sizeof request;
+        request.hwndOwner = owner;
+        request.lpstrFilter = reinterpret_cast<LPCWSTR>(filter);
+        request.nFilterIndex = 1;
+        request.lpstrFile = name;
+        request.nMaxFile = MAX_PATH;
+        request.lpstrInitialDir = reinterpret_cast<LPCWSTR>(start.c_str());
+        request.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER;
+        std::vector<BOOL> enabled;
+        Script script(joined({{untilTheDialogIsShown(record), noteOwner(enabled)},
+                              clickInList(record, u"other.wav"),
+                              {waitFor([] { return nameField() == u"other.wav"; }), noteOwner(enabled)},
+                              clickOnButton(record, c.button)}),
+                      escapeOrDestroy(owner));
+        EXPECT_EQ(GetOpenFileNameW(&request), c.answer);
+        EXPECT_FALSE(script.endedTheDialog()) << script.why();
+        EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE}));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        if (c.answer)
+        {
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), folder.windows("other.wav"));
+        }
+    }
+}
+
+TEST_F(DialogsOverAnOrdinaryOwner, AMessageBoxHoldsItDisabledUntilItEnds)
+{
+    std::vector<BOOL> enabled;
+    Script script(joined({{untilTheDialogIsShown(record), noteOwner(enabled)}, clickOnButton(record, IDNO)}),
+                  escapeOrDestroy(owner));
+    EXPECT_EQ(MessageBoxW(owner, u"Replace the file?", u"Owner", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(script.endedTheDialog()) << script.why();
+    EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 } // namespace
